The tests of `extends` for "Texture" and "FlashCtrl" cover one direct link, where the extending element gives no value of its own, and a base of another kind. They do not cover an extending element with its own values, a chain of two links, a name that matches no element, an element that extends itself or inheritance after the cache is reloaded. For textures, two that extend each other are also untested. UI documents are written by hand, so such input is likely. Please pin down the result in these cases, so that a regression in inheritance is noticed.

The inheritance test defines "Base" with layer Normal, alpha 128 and the animation switch on, and "Derived" with nothing but `extends="Base"`. It then checks that "Derived" does not take over the coordinates and that the created control has alpha 128 and no always-on-back style. "Derived" is the easy case, because it gives no value of its own and its base holds the values directly.

That leaves a real hole. Suppose the getters always took the extended texture's answer when a link exists. "Derived" would still report layer 1, alpha 128 and animation 1, and the test would pass. A texture with `layer="Background" alpha="0" isAnimTex="false"` that extends "Base" would wrongly report the same 1, 128 and 1, and no check would notice. With the new texture "Own", the expected values are 2, 0 and 0, so that mistake fails on all three.

I choose those values on purpose. An alpha of 0 and a switch of "false" are both stored as zero, which is easily confused with "not given" if someone writes a truth test instead of comparing with the marker for an absent attribute. The Background layer has the same number as the final default, so it shows that an explicit default still beats an inherited Normal. The getters are documented to return the own value unless it was not given, so all three expectations follow from their contract.

The definition is only half of the result, so I also check the control made from "Own". It must not be an `NCAnimTextureCtrl`, its alpha must be 0, and it must have the always-on-back style. This mirrors the existing checks on the control made from "Derived", which has alpha 128 and lacks that style. The two controls come from the same window and the same base, so any difference between them is due to the attributes of "Own".

The second gap is the length of the chain. "Second" extends "Derived", which extends "Base", and neither of the first two gives any of the three values. I place "Second" before "Derived" in the document, so the test also covers a reference to an element that is defined later. `PreCreate` is documented to link the definitions on a chain that are not linked yet, so the expected result is the 1, 128 and 1 of "Base". I also check that the direct link of "Second" is "Derived", because the values alone would not tell a two-step chain from a shortcut to "Base".

The invalid input deserves its own test, because there the wanted result is that nothing is inherited. "Lost" extends a name that the window does not hold, and "Self" extends itself. Both must end without extends data. For "Self" this matters beyond the values: the inheriting getters follow the chain by recursion, so an accepted link from a definition to itself would never end when a value is absent.

"Ping" and "Pong" extend each other, and here I am careful about what to assert. The loader refuses the link that would close the cycle, but which of the two links that is depends on the order in which they are resolved. Pinning that order would fix a detail that no document author should rely on. I therefore assert only that at least one of the two has no extends data. Neither gives a layer, alpha or switch, so the defaults 2, 255 and 0 are right whichever link survives.

For these four textures I also check that the control is built and has alpha 255. A bad `extends` word costs the element its inheritance, but it should not cost the window a control. I do not check the text of the report, because its wording is not something I can derive from the declarations, and a test should not guess it.

The cache test has a similar blind spot. Its last lines read given values back through the getters, for example the panel's `AutoSize` and the movie's "Intro.swf". They do not show that a value which was not given is still not given after loading. If the record stored the resolved defaults instead, a texture would come back with an alpha of 255 that looks like its own, and inheritance would stop working only for interfaces started from the cache.

So I add "Heir", which extends "Full", and "Again", which extends "Movie", to the cached window. After the import I call `PreCreate` on the imported window, because the links are resolved at that step, and then ask the getters. "Heir" must report layer 1, alpha 128 and animation 1 from "Full", while its file name stays at the undefined marker. "Again" must report "Intro.swf". I keep this after the existing checks, so those still see the imported definitions before any linking.

The Flash control follows the same rule with a single text value, and today its table holds a direct link, a base of another kind and an element without a file. I add "Own", which gives "Outro.swf" while extending "Movie", "Second", which reaches "Intro.swf" through "Again", and "Lost" and "Self", which must both give an empty name. If the extended file won over the own one, "Own" would yield "Intro.swf" and fail, whereas the present three rows would all still pass. The new elements come before "None", so the final check on that control also shows that they do not keep later controls from being built.

I considered putting all of this into one large test, but the cases that should inherit belong beside the ones they contrast with. The two textures with an unusable name and the mutual pair have no such partner, and a separate test gives a clearer failure. No existing check has to change, and nothing outside the tests is affected.

@@ -117,7 +117,9 @@
     ASSERT_TRUE(TryDefine(
         Element("Texture", "Base", R"( file="Pic.Group.Mask" type="Tile" layer="Normal" alpha="128" isAnimTex="true")",
                 "", R"(<TextureCoords usize="7" vsize="8"/>)") +
+        Element("Texture", "Second", "", R"( extends="Derived")") +
         Element("Texture", "Derived", "", R"( extends="Base")") +
+        Element("Texture", "Own", R"( layer="Background" alpha="0" isAnimTex="false")", R"( extends="Base")") +
         Element("DrawPanel", "Panel", "") + Element("Texture", "FromPanel", "", R"( extends="Panel")")));
     // The definitions are only parsed at this point; the inherited values are checked after this
     // call.
@@ -134,6 +136,23 @@
     EXPECT_EQ(Derived->GetTextureType(), TEXTURECTRL_Stretch);
     EXPECT_EQ(Derived->GetTextureCoords(), NCRect{});
 
+    // Neither "Second" nor "Derived" gives any of the three values, so they come from "Base" over
+    // two links. "Second" stands before the texture it extends.
+    XMLTextureCtrlData* Second = Definition<XMLTextureCtrlData>(TEXT("Second"));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->GetExtendsData(), Derived);
+    EXPECT_EQ(Second->GetTextureLayer(), 1);
+    EXPECT_EQ(Second->GetTextureAlpha(), 128);
+    EXPECT_EQ(Second->GetIsAnimTex(), 1);
+
+    // Values that are given win over the inherited ones, also when they are zero or equal to the
+    // default.
+    XMLTextureCtrlData* Own = Definition<XMLTextureCtrlData>(TEXT("Own"));
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->GetTextureLayer(), 2);
+    EXPECT_EQ(Own->GetTextureAlpha(), 0);
+    EXPECT_EQ(Own->GetIsAnimTex(), 0);
+
     XMLTextureCtrlData* FromPanel = Definition<XMLTextureCtrlData>(TEXT("FromPanel"));
     ASSERT_NE(FromPanel, nullptr);
     // Extending an element of another kind leaves no link at all, so the three values below are
@@ -150,6 +169,42 @@
     // The inherited Normal layer matters here: with the default layer the control would be given
     // the always-on-back style, as "Plain" is in the creation test.
     EXPECT_FALSE(Made->HasWindowStyle(NCWS_AlwaysOnBack));
+
+    NCTextureCtrl* OwnMade = Created<NCTextureCtrl>(TEXT("Own"));
+    ASSERT_NE(OwnMade, nullptr);
+    EXPECT_EQ(Cast<NCAnimTextureCtrl>(OwnMade), nullptr) << "the own switch is off";
+    EXPECT_EQ(OwnMade->GetTextureAlpha(), 0);
+    EXPECT_TRUE(OwnMade->HasWindowStyle(NCWS_AlwaysOnBack));
+}
+
+TEST_F(TextureElementsTest, AnExtendsNameThatIsAbsentOrLeadsBackLeavesTheDefaults)
+{
+    // "Lost" names an element that the window does not hold, "Self" names itself, and "Ping" and
+    // "Pong" name each other. None of them gives a layer, alpha or animation switch.
+    ASSERT_TRUE(TryDefine(Element("Texture", "Lost", "", R"( extends="Absent")") +
+                          Element("Texture", "Self", "", R"( extends="Self")") +
+                          Element("Texture", "Ping", "", R"( extends="Pong")") +
+                          Element("Texture", "Pong", "", R"( extends="Ping")")));
+    Store().FindWindowData(TEXT("Main"))->PreCreate();
+
+    for (const TCHAR* Name : {TEXT("Lost"), TEXT("Self")})
+        EXPECT_EQ(Definition<XMLTextureCtrlData>(Name)->GetExtendsData(), nullptr) << FString(Name).ToUtf8();
+    // Which link of the cycle is refused depends on the order of linking, so only the refusal of
+    // at least one is checked.
+    EXPECT_TRUE(!Definition<XMLTextureCtrlData>(TEXT("Ping"))->GetExtendsData() ||
+                !Definition<XMLTextureCtrlData>(TEXT("Pong"))->GetExtendsData());
+
+    for (const TCHAR* Name : {TEXT("Lost"), TEXT("Self"), TEXT("Ping"), TEXT("Pong")})
+    {
+        XMLTextureCtrlData* Data = Definition<XMLTextureCtrlData>(Name);
+        ASSERT_NE(Data, nullptr);
+        EXPECT_EQ(Data->GetTextureLayer(), 2) << FString(Name).ToUtf8();
+        EXPECT_EQ(Data->GetTextureAlpha(), 255) << FString(Name).ToUtf8();
+        EXPECT_EQ(Data->GetIsAnimTex(), 0) << FString(Name).ToUtf8();
+        NCTextureCtrl* Made = Created<NCTextureCtrl>(Name);
+        ASSERT_NE(Made, nullptr);
+        EXPECT_EQ(Made->GetTextureAlpha(), 255) << FString(Name).ToUtf8();
+    }
 }
 
 TEST_F(TextureElementsTest, TheCacheRecordsReadBackEveryField)
@@ -157,7 +212,9 @@
     XMLDataManager Original;
     ASSERT_TRUE(TryDefine(Element("Texture", "Full", FullTextureAttributes, "", FullTextureChildren) +
                               Element("DrawPanel", "Panel", R"( AutoSize="true")") +
-                              Element("FlashCtrl", "Movie", R"( FlashFile="Intro.swf")"),
+                              Element("FlashCtrl", "Movie", R"( FlashFile="Intro.swf")") +
+                              Element("Texture", "Heir", "", R"( extends="Full")") +
+                              Element("FlashCtrl", "Again", "", R"( extends="Movie")"),
                           Original));
     ASSERT_TRUE(Original.SaveXdat());
 
@@ -182,6 +239,17 @@
     EXPECT_TEXT_EQ(Full->GetAutoRotate(), TEXT("Camera"));
     EXPECT_EQ(Definition<XMLDrawPanelData>(TEXT("Panel"), Imported)->GetAutoSize(), 1);
     EXPECT_TEXT_EQ(Definition<XMLFlashCtrlData>(TEXT("Movie"), Imported)->GetFlashFile(), TEXT("Intro.swf"));
+
+    // Values that were not given are still not given after the import, so once the imported
+    // definitions are linked, they come from the extended element.
+    Imported.FindWindowData(TEXT("Main"))->PreCreate();
+    XMLTextureCtrlData* Heir = Definition<XMLTextureCtrlData>(TEXT("Heir"), Imported);
+    ASSERT_NE(Heir, nullptr);
+    EXPECT_EQ(Heir->GetTextureLayer(), 1);
+    EXPECT_EQ(Heir->GetTextureAlpha(), 128);
+    EXPECT_EQ(Heir->GetIsAnimTex(), 1);
+    EXPECT_TEXT_EQ(Heir->GetFileName(), XML_UNDEFINED_STRING);
+    EXPECT_TEXT_EQ(Definition<XMLFlashCtrlData>(TEXT("Again"), Imported)->GetFlashFile(), TEXT("Intro.swf"));
 }
 
 TEST_F(TextureElementsTest, CreatingATextureAppliesItsSettingsAndClickAndLayerStyles)
@@ -256,6 +324,10 @@
                           Element("DrawPanel", "Odd", R"( AutoSize="maybe")") +
                           Element("FlashCtrl", "Movie", R"( FlashFile="Intro.swf")") +
                           Element("FlashCtrl", "Again", "", R"( extends="Movie")") +
+                          Element("FlashCtrl", "Second", "", R"( extends="Again")") +
+                          Element("FlashCtrl", "Own", R"( FlashFile="Outro.swf")", R"( extends="Movie")") +
+                          Element("FlashCtrl", "Lost", "", R"( extends="Absent")") +
+                          Element("FlashCtrl", "Self", "", R"( extends="Self")") +
                           Element("FlashCtrl", "FromPanel", "", R"( extends="Sized")") +
                           Element("FlashCtrl", "None", "")));
     // This has to come before the file names are read, because "Again" gets "Intro.swf" through
@@ -272,7 +344,16 @@
         EXPECT_NE(Panel->GetScriptHandle(), nullptr);
     }
     const std::pair<const TCHAR*, const TCHAR*> Movies[] = {
-        {TEXT("Again"), TEXT("Intro.swf")}, {TEXT("FromPanel"), TEXT("")}, {TEXT("None"), TEXT("")}};
+        {TEXT("Again"), TEXT("Intro.swf")},
+        // Over two links.
+        {TEXT("Second"), TEXT("Intro.swf")},
+        // The own file wins over the extended one's.
+        {TEXT("Own"), TEXT("Outro.swf")},
+        {TEXT("FromPanel"), TEXT("")},
+        // An absent name and the element's own name leave nothing to take over.
+        {TEXT("Lost"), TEXT("")},
+        {TEXT("Self"), TEXT("")},
+        {TEXT("None"), TEXT("")}};
     for (const auto& [Name, File] : Movies)
         EXPECT_TEXT_EQ(Definition<XMLFlashCtrlData>(Name)->GetFlashFile(), File) << FString(Name).ToUtf8();
     // A FlashCtrl without a file is still built, and its control reports an empty file name.
